The machine choice tests state what a 32-bit Windows starts and what a 64-bit Windows starts in two separate tables, and the tables mostly describe different folders. A folder holding only the 64-bit build is checked on 32-bit Windows alone, and a lone 64-bit program named KXMain.exe is checked on neither. Have both Windows answer for the same regular folders, with the two expected results side by side, covering each build alone and each mix of 32-bit and 64-bit KXServer64.exe and KXMain.exe. The existing checks, including the developer domain and damaged header cases, must stay.

The rule under test has two halves. A 32-bit Windows passes over a 64-bit candidate as if it were absent, while a 64-bit Windows starts the first candidate that exists. The clearest way to pin this down is to give both systems the same folder and compare their answers. The present tests do that for only one folder of regular candidates, KXMain64.exe built for x64 beside a 32-bit KXMain.exe, and even there the expectations sit in two tables with nothing tying them together.

The other rows drift apart. The 32-bit table has a row for KXMain64.exe alone, expecting `Ending::NoTarget`, and the 64-bit table has no counterpart. The 32-bit table tests a 32-bit KXServer64.exe beside a 32-bit KXMain.exe, whereas the 64-bit table tests the same KXServer64.exe beside an x64 KXMain.exe. A reader has to work out which combinations are missing, and whoever adds a row to one table gets no hint that the other one needs it too.

So I want one table in which each row names a folder and gives both answers. I call the row type `FolderCase`; it has a field `on32Bit` and a field `on64Bit`. Each field is a `std::optional<std::string>` holding the name of the candidate that starts, with `std::nullopt` where that Windows can run none of them. An optional says "nothing starts" outright, which a bare string would leave to a convention. Because a field left out of a table row would silently become an empty optional, I write both answers out every time.

The alternative is to extend `MachineCase` with a second expectation. I decide against it because the developer domain rows would then need a 64-bit answer as well. That answer depends on how the launcher ranks developer candidates against regular ones, and these rows do not settle it: in both of them every regular candidate is an x64 program, so the order never shows. I would rather leave those rows where they are than guess. `MachineCase` and `RunTable` therefore stay as they are, and a small function, `RowsFor`, turns one column of the shared table into ordinary `MachineCase` rows.

`RowsFor` takes a pointer to member, either `&FolderCase::on32Bit` or `&FolderCase::on64Bit`. For each folder it copies the name and contents, then picks `Ending::Started` when the optional holds a name and `Ending::NoTarget` when it does not. I considered computing the expected candidate from the machine of each entry, but that would repeat the launcher's own rule inside the test, and a shared misunderstanding would then pass. Written-out answers are longer but independent of the code they check.

The rows themselves follow from what the tests already establish. KXServer64.exe comes before KXMain.exe on both systems, since a 32-bit KXServer64.exe starts with KXMain.exe beside it in each table. With that order known, all four machine combinations of the pair have a definite answer. Where KXServer64.exe is a 32-bit program, both systems start it. Where it is an x64 program, a 64-bit Windows starts it, and a 32-bit Windows moves on to KXMain.exe if that is a 32-bit program, or finds no target if it is not. I do not mix KXServer64.exe with KXMain64.exe, because nothing here fixes the order of those two.

Take a folder with an x64 KXServer64.exe and a 32-bit KXMain.exe. Neither table has it at present, so a launcher that wrongly stopped at the first existing file on a 32-bit Windows would be caught only by the KXMain64.exe rows and the developer domain rows. With the shared table, the row gives "KXMain.exe" for `on32Bit` and "KXServer64.exe" for `on64Bit`, and `RowsFor` turns these into two `Ending::Started` rows with different candidates.

A second example is a folder holding only an x64 program named KXMain.exe. A launcher that judged by the name would take it for the 32-bit build. No row tests it alone today. The new row has `std::nullopt` for the 32-bit side, which becomes `Ending::NoTarget` with an empty candidate, and "KXMain.exe" for the 64-bit side, which becomes `Ending::Started`. Its mirror image, a lone 32-bit KXMain.exe, starts on both systems and guards against the opposite mistake of passing over too much.

The damaged and cut-off headers need no new expectation, since `WithDamagedHeaders` appends the same rows for either Windows. The 64-bit test wraps the shared rows in it. The 32-bit test runs the shared rows first and then a second table made of the two developer domain rows, still wrapped in `WithDamagedHeaders`, so those header checks run exactly once in each suite. `RunTable` reports mismatches with `EXPECT_EQ`, so a failing shared row does not keep the second table from running.

Nothing is lost in the move: the both-builds row, the lone 64-bit build and the two KXServer64.exe rows all reappear in the shared table with the same expectations, and each now runs on both Windows. The skip conditions stay untouched, so each machine still runs only the suite meant for it. The case names become neutral descriptions of the folder, because one name now serves two different outcomes. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
     std::vector<std::string> environment = {};
 };
 
+// One folder and what each Windows starts from it, so that the two answers stand side by
+// side: the candidate started, or nothing where that Windows can run none of them.
+struct FolderCase {
+    std::string name;
+    std::vector<DirectoryEntry> contents;  // besides the marker
+    std::optional<std::string> on32Bit;
+    std::optional<std::string> on64Bit;
+};
+
 WORD NativeArchitecture() {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
@@ -38,6 +48,39 @@
                                       std::pair{"cut off", TruncatedImage("KXMain64.exe")}}) {
         rows.push_back({std::string("a PE header ") + what + " is chosen, and its start fails",
                         {image, ProbeI386("KXMain.exe")}, Ending::StartFails, "KXMain64.exe"});
+    }
+    return rows;
+}
+
+// Each build alone, both together, and KXServer64.exe before KXMain.exe in every mix of
+// machines. Both answers are written out, never worked out from the entries.
+std::vector<FolderCase> FoldersForBothWindows() {
+    return {
+        {"both builds", {ProbeAmd64("KXMain64.exe"), ProbeI386("KXMain.exe")},
+         "KXMain.exe", "KXMain64.exe"},
+        {"only the 64-bit build", {ProbeAmd64("KXMain64.exe")}, std::nullopt, "KXMain64.exe"},
+        {"only the 32-bit build", {ProbeI386("KXMain.exe")}, "KXMain.exe", "KXMain.exe"},
+        {"only a 64-bit KXMain.exe", {ProbeAmd64("KXMain.exe")}, std::nullopt, "KXMain.exe"},
+        {"a 32-bit KXServer64.exe, a 32-bit KXMain.exe",
+         {ProbeI386("KXServer64.exe"), ProbeI386("KXMain.exe")},
+         "KXServer64.exe", "KXServer64.exe"},
+        {"a 32-bit KXServer64.exe, a 64-bit KXMain.exe",
+         {ProbeI386("KXServer64.exe"), ProbeAmd64("KXMain.exe")},
+         "KXServer64.exe", "KXServer64.exe"},
+        {"a 64-bit KXServer64.exe, a 32-bit KXMain.exe",
+         {ProbeAmd64("KXServer64.exe"), ProbeI386("KXMain.exe")}, "KXMain.exe", "KXServer64.exe"},
+        {"a 64-bit KXServer64.exe, a 64-bit KXMain.exe",
+         {ProbeAmd64("KXServer64.exe"), ProbeAmd64("KXMain.exe")}, std::nullopt, "KXServer64.exe"},
+    };
+}
+
+// Those folders as rows for one Windows; `startedThere` is its answer in each.
+std::vector<MachineCase> RowsFor(std::optional<std::string> FolderCase::*startedThere) {
+    std::vector<MachineCase> rows;
+    for (const FolderCase& folder : FoldersForBothWindows()) {
+        const std::optional<std::string>& started = folder.*startedThere;
+        rows.push_back({folder.name, folder.contents,
+                        started ? Ending::Started : Ending::NoTarget, started.value_or("")});
     }
     return rows;
 }
@@ -61,17 +104,11 @@
     if (const std::string why = WhyNot32BitX86Windows(); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    RunTable(RowsFor(&FolderCase::on32Bit));
     RunTable(WithDamagedHeaders({
-        {"both builds: the 32-bit one starts",
-         {ProbeAmd64("KXMain64.exe"), ProbeI386("KXMain.exe")}, Ending::Started, "KXMain.exe"},
-        {"only the 64-bit build: the second message", {ProbeAmd64("KXMain64.exe")},
-         Ending::NoTarget},
         {"every candidate 64-bit, the developer domain included",
          {ProbeAmd64("KXServer64.exe"), ProbeAmd64("KXMain.exe"), ProbeAmd64("KXMainD.exe")},
          Ending::NoTarget, "", {"USERDOMAIN=qrVan"}},
-        {"names do not decide: a 32-bit KXServer64.exe starts",
-         {ProbeI386("KXServer64.exe"), ProbeI386("KXMain.exe")}, Ending::Started,
-         "KXServer64.exe"},
         {"every regular candidate 64-bit: a 32-bit developer candidate starts in the domain",
          {ProbeAmd64("KXServer64.exe"), ProbeAmd64("KXMain.exe"), ProbeAmd64("KXClientD64.exe"),
           ProbeI386("KXMainD.exe")},
@@ -83,13 +120,7 @@
     if (NativeArchitecture() != PROCESSOR_ARCHITECTURE_AMD64) {
         GTEST_SKIP() << "needs an x64 Windows, which runs both builds; this one is not";
     }
-    RunTable(WithDamagedHeaders({
-        {"both builds: the 64-bit one starts",
-         {ProbeAmd64("KXMain64.exe"), ProbeI386("KXMain.exe")}, Ending::Started,
-         "KXMain64.exe"},
-        {"a 32-bit KXServer64.exe starts", {ProbeI386("KXServer64.exe"), ProbeAmd64("KXMain.exe")},
-         Ending::Started, "KXServer64.exe"},
-    }));
+    RunTable(WithDamagedHeaders(RowsFor(&FolderCase::on64Bit)));
 }
 
 }  // namespace
